The tests of the end-of-day commit spell out by hand where the dialogue store keeps a relationship or statistic. The clamping test carries an actor-or-item flag and branches on it for writing and again for reading. Two tests also search a saved slot's text with the same code, but only one first checks that the slot holds a game. Please state the store layout and the slot check once for these tests, so that each reads as values and expectations. An empty slot should fail cleanly in both. Keep every existing check and number.

The commit tests all do the same thing with different numbers: they write a temporary value, let the end of the day add it, and read the committed value back. What obscures this is the addressing. A relationship lives in the fields Relationship and TempRelationship of one actor, while a statistic lives in the Amount field of two items, such as Brain and TempBrain. That layout is repeated as string literals at every write and every read in these tests.

The clamping test shows the cost most clearly. Its Case struct has a name called actorOrItem and a bool called isActor, and neither means much without the other. The write loop branches on isActor to choose between SetActorField and SetItemField, and the read loop branches on it again to choose between GetActorField and GetItemField. The second branch has to agree with the first, and nothing but careful reading ensures that it does.

A mismatch there would be awkward to diagnose. According to the store's declaration, a read of a missing actor or item gives nil, and a write to one creates it with a warning. A mistyped name would therefore not stop the test where the mistake is; it would surface later as an unexpected value. Having the literals in one place reduces the number of spots where that can happen.

The second repetition is the slot check. Two tests retrieve a saved game, take the first record's Data and look for a fragment of text in it. The test for slot 1 asserts that a game came back before using it. The test for slot 2 goes straight to game->List. Retrieve returns an optional, so if slot 2 were ever empty, that line would dereference an empty optional. That is undefined behaviour, where a test should report a failure.

I want a small value type in the fixture that describes where one status value lives: the table, the entry and field of the committed number, and the entry and field of the temporary one. I call it StatusValue. Two functions, Relationship and Statistic, build it from a plain name, so the actor-or-item decision is made once, when the value is named. Its members Committed, Temp, SetCommitted and SetTemp then work the same for both kinds.

A simpler alternative is a handful of free helpers such as one setter for temporary relationships and one for temporary statistics. That would shorten the literals, but the clamping table would still need its flag, and both loops would still need a conditional to pick the right helper. Another option is to split the table into one for relationships and one for statistics, but that duplicates the loops and makes two end-of-day runs out of one. A value that the table can hold directly removes the branches without either cost.

With that type, a row in the table holds the description, the StatusValue, and the three numbers. Take the row "statistic at most 250". Today it has "Brain" and false, so the loop writes 240 to Amount of Brain and 30 to Amount of TempBrain, and the read loop takes Amount of Brain and expects 250. Afterwards Statistic("Brain") describes the entries Brain and TempBrain, both with the field Amount. SetCommitted writes 240, SetTemp writes 30, and Committed reads the same field, still expecting 250.

The row for Teyra goes through the actor side. Today 10 goes to Relationship and -25 to TempRelationship, and the expected result is 0. Relationship("Teyra") uses Teyra as both entries and differs only in the field, so the same two writes happen in the same order and the same field is read. The large rows for Volmarin and Heart keep their numbers, including 2147483647 and INT32_MIN. The numbers stay int until they are passed to the store, exactly as they are now.

The test with the doubled Teyra in its actor list uses Daska throughout, so I name that value once and reuse it. It still starts with a temporary 9 before the model is placed, writes 12 afterwards, and expects 12 after the first end of day and 24 after the second. The check that Volmarin's temporary value is 0 becomes a read through Temp. The error about the name being listed twice is checked as before.

The test where the reset comes before the end of the day reads better with teyra and brain as named values. The order of events matters here, so I keep it exactly: the two writes, the tick, the result screen, 102 frames, the reset, 18 frames, the end of the day, and another 60 frames before the slot is read. The committed expectations stay 10 and 15, and the temporary relationship must still be 0 straight after the reset.

For the saved slots I add ExpectSlotHolds, which takes the run, the slot number and the text. It asserts that the slot holds a game and then expects the text in the first record. For slot 1 this is what the test already does, looking for "Relationship":10. For slot 2 the search for "DayCount":3 stays, and the missing assertion comes with it. If that slot were empty, the test would now report that slot 2 holds no saved game, instead of reading through an empty optional.

There is one GoogleTest detail to keep in mind. An ASSERT inside a helper returns from the helper, not from the test that called it. In the slot 1 test the call is the last statement, so nothing changes. In the slot 2 test the check for the warning that the delayed save is dropped still runs after a failed assertion, which does no harm because it reads the log and does not touch the game. A failure's line number will point into the helper, so I put the slot number and the wanted text into its message; each of these tests makes only one such call.

I limit StatusValue to the tests that read a committed value back, because that is where the pair of locations matters. A test that merely writes a temporary number to provoke something else probably gains little from it. I also leave the comment about the two storage layouts out of the clamping loop and put it beside the functions that encode the layout, since the loop no longer shows any of it.

No new scenario is needed, because the behaviour under test does not change and the existing rows already exercise both kinds of value, for writing and for reading. What has to stay pinned down is the set of expectations: the clamp at 0, the clamp at 250, the unbounded negative statistic, the two sums beyond 32 bits, the single commit around an early reset, and the contents of both slots. Each of these remains as a check with the same literal values. Nothing outside the tests has to change, since the helpers use only store and save calls that these tests already make.

@@ -37,6 +37,39 @@
     run.Runtime().Tick();
     return p;
   }
+  // Where the dialogue store keeps one status value: the committed number, and the temporary one
+  // that the end of the day adds to it.
+  struct StatusValue {
+    bool IsActor;  // kept in the Actor table, otherwise in the Item table
+    std::string Entry, Field;
+    std::string TempEntry, TempField;
+
+    LuaValue Committed(const Engine::DialogueSystem& ds) const { return Read(ds, Entry, Field); }
+    LuaValue Temp(const Engine::DialogueSystem& ds) const { return Read(ds, TempEntry, TempField); }
+    void SetCommitted(Engine::DialogueSystem& ds, int number) const { Write(ds, Entry, Field, number); }
+    void SetTemp(Engine::DialogueSystem& ds, int number) const { Write(ds, TempEntry, TempField, number); }
+
+    LuaValue Read(const Engine::DialogueSystem& ds, const std::string& entry, const std::string& field) const {
+      return IsActor ? ds.GetActorField(entry, field) : ds.GetItemField(entry, field);
+    }
+    void Write(Engine::DialogueSystem& ds, const std::string& entry, const std::string& field, int number) const {
+      IsActor ? ds.SetActorField(entry, field, number) : ds.SetItemField(entry, field, number);
+    }
+  };
+  // A relationship keeps its temporary value in a second field of the same actor; a statistic
+  // keeps it in a separate item, such as TempBrain for Brain.
+  static StatusValue Relationship(const std::string& actor) {
+    return {true, actor, "Relationship", actor, "TempRelationship"};
+  }
+  static StatusValue Statistic(const std::string& name) {
+    return {false, name, "Amount", "Temp" + name, "Amount"};
+  }
+  // Looks for the text in the slot's first record, which is the saved dialogue store.
+  static void ExpectSlotHolds(StoryRun& run, int slot, const std::string& text) {
+    auto game = run.Save->Storer().Retrieve(slot);
+    ASSERT_TRUE(game) << "slot " << slot << " holds no saved game";
+    EXPECT_NE(game->List.at(0).Data.find(text), std::string::npos) << "slot " << slot << " lacks " << text;
+  }
   void TearDown() override {
     // The popup is static and outlives the test, while the handler set by the feedback test refers
     // to that test's local list.
@@ -51,36 +84,27 @@
 TEST_F(StatusTest, TheEndOfDayCommitClampsAndReadsTheStore) {
   struct Case {
     const char* what;
-    const char* actorOrItem;
-    bool isActor;
+    StatusValue value;
     int committed, temp, expected;
   } cases[] = {
-      {"relationship never below 0", "Teyra", true, 10, -25, 0},
-      {"statistic at most 250", "Brain", false, 240, 30, 250},
-      {"statistic has no lower bound", "Sense", false, 5, -20, -15},
-      {"relationship sums in 64 bits", "Volmarin", true, 2147483000, 2000, 2147483647},
-      {"statistic sums in 64 bits", "Heart", false, -2147483000, -2000, INT32_MIN},
+      {"relationship never below 0", Relationship("Teyra"), 10, -25, 0},
+      {"statistic at most 250", Statistic("Brain"), 240, 30, 250},
+      {"statistic has no lower bound", Statistic("Sense"), 5, -20, -15},
+      {"relationship sums in 64 bits", Relationship("Volmarin"), 2147483000, 2000, 2147483647},
+      {"statistic sums in 64 bits", Statistic("Heart"), -2147483000, -2000, INT32_MIN},
   };
   StoryRun run(_data);
   auto& ds = run.StartDialogue();
   auto placed = PlaceModel(run);
   for (const auto& c : cases) {
-    // A relationship keeps its temporary value in a second field of the same actor; a statistic
-    // keeps it in a separate item, such as TempBrain for Brain.
-    if (c.isActor) {
-      ds.SetActorField(c.actorOrItem, "Relationship", c.committed);
-      ds.SetActorField(c.actorOrItem, "TempRelationship", c.temp);
-    } else {
-      ds.SetItemField(c.actorOrItem, "Amount", c.committed);
-      ds.SetItemField(std::string("Temp") + c.actorOrItem, "Amount", c.temp);
-    }
+    c.value.SetCommitted(ds, c.committed);
+    c.value.SetTemp(ds, c.temp);
   }
   run.Runtime().Tick();  // the watchers see the temporary values
   GamePlayEvents::OnEndOfDay().OnNext();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LuaValue got = c.isActor ? ds.GetActorField(c.actorOrItem, "Relationship") : ds.GetItemField(c.actorOrItem, "Amount");
-    EXPECT_EQ(got, LuaValue(c.expected));
+    EXPECT_EQ(c.value.Committed(ds), LuaValue(c.expected));
   }
 }
 
@@ -89,16 +113,17 @@
 TEST_F(StatusTest, AnActorMissingFromTheListIsCommittedAndDuplicatesAreSkipped) {
   StoryRun run(_data);
   auto& ds = run.StartDialogue();
-  ds.SetActorField("Daska", "TempRelationship", 9);
+  const StatusValue daska = Relationship("Daska");
+  daska.SetTemp(ds, 9);
   auto placed = PlaceModel(run, {"Teyra", "Teyra", "Volmarin"});
   EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "\"Teyra\" is listed twice"));
-  EXPECT_EQ(ds.GetActorField("Volmarin", "TempRelationship"), LuaValue(0));  // the reset went on
-  ds.SetActorField("Daska", "TempRelationship", 12);
+  EXPECT_EQ(Relationship("Volmarin").Temp(ds), LuaValue(0));  // the reset went on
+  daska.SetTemp(ds, 12);
   run.Runtime().Tick();
   GamePlayEvents::OnEndOfDay().OnNext();
-  EXPECT_EQ(ds.GetActorField("Daska", "Relationship"), LuaValue(12));
+  EXPECT_EQ(daska.Committed(ds), LuaValue(12));
   GamePlayEvents::OnEndOfDay().OnNext();  // unpaired: adds again
-  EXPECT_EQ(ds.GetActorField("Daska", "Relationship"), LuaValue(24));
+  EXPECT_EQ(daska.Committed(ds), LuaValue(24));
 }
 
 // The reset clears the temporary values 0.3 s before the end of the day. The gain must be neither
@@ -109,23 +134,23 @@
   auto& ds = run.StartDialogue();
   auto placed = PlaceModel(run);
   run.Save->SetSlotAndSave(1);
-  ds.SetActorField("Teyra", "TempRelationship", 10);
-  ds.SetItemField("TempBrain", "Amount", 15);
+  const StatusValue teyra = Relationship("Teyra");
+  const StatusValue brain = Statistic("Brain");
+  teyra.SetTemp(ds, 10);
+  brain.SetTemp(ds, 15);
   run.Runtime().Tick();
 
   GamePlayEvents::OnOpenGameResult().OnNext();
   run.Runtime().TickFrames(102);  // 1.7 s: the result screen is left
   GamePlayEvents::OnResetTempData().OnNext();
-  EXPECT_EQ(ds.GetActorField("Teyra", "TempRelationship"), LuaValue(0));
+  EXPECT_EQ(teyra.Temp(ds), LuaValue(0));
   run.Runtime().TickFrames(18);  // 2.0 s: the end of the day
   GamePlayEvents::OnEndOfDay().OnNext();
-  EXPECT_EQ(ds.GetActorField("Teyra", "Relationship"), LuaValue(10));
-  EXPECT_EQ(ds.GetItemField("Brain", "Amount"), LuaValue(15));
+  EXPECT_EQ(teyra.Committed(ds), LuaValue(10));
+  EXPECT_EQ(brain.Committed(ds), LuaValue(15));
 
   run.Runtime().TickFrames(60);  // the reset's save, 1 s after it
-  auto game = run.Save->Storer().Retrieve(1);
-  ASSERT_TRUE(game);
-  EXPECT_NE(game->List.at(0).Data.find("\"Relationship\":10"), std::string::npos);
+  ExpectSlotHolds(run, 1, "\"Relationship\":10");
 }
 
 // The reset's save is still waiting when the dialogue system is replaced. Writing the new store
@@ -145,8 +170,7 @@
   EXPECT_EQ(fresh.GetVariable("DayCount"), LuaValue(3));
   fresh.SetVariable("DayCount", 1);  // as a fresh store would hold
   run.Runtime().TickFrames(90);
-  auto game = run.Save->Storer().Retrieve(2);
-  EXPECT_NE(game->List.at(0).Data.find("\"DayCount\":3"), std::string::npos);
+  ExpectSlotHolds(run, 2, "\"DayCount\":3");
   EXPECT_TRUE(_log.Contains(Engine::LogLevel::Warning, "delayed save is dropped"));
 }
 
